The crash test must stop when it cannot run the game. Today, if no process can be created for a run, the test carries on as if there were a child: a run due to be killed then sends SIGKILL to every process the user may signal. If waiting for the game fails, the run counts as a clean exit, although nobody saw how it ended. In both cases RunCrashTest should print the system's reason and return -1, in the uncut run and in the killed runs alike. A wait that a signal merely interrupts should carry on.

RunGame stores the result of fork() in child and only ever compares it with 0. When fork() fails, child is -1, the child branch is skipped, and the parent goes on as though a game were running. In a run with a killAfter it then reaches kill(child, SIGKILL), which is kill(-1, SIGKILL). For kill(), a pid of -1 does not mean a missing process: it addresses every process the caller has permission to signal. On a developer's machine that is the whole session, and fork() fails most readily on a machine that is already short of processes or memory.

The wait has a related fault. The result of waitpid is ignored and status starts at 0, so if waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedCleanly becomes true. A run whose end was never observed is therefore indistinguishable from a perfect one.

Take a failed fork() in the uncut run. Today waitpid(-1, &status, 0) finds no children and returns -1, status stays 0, and clean is true, so the message about the game not playing the script to its end is skipped. Whatever stops the test later, probably the check on the calibration trace, blames the game for something the system did. With the new code RunGame returns an empty optional with "fork failed: " and the system's text in error, and RunCrashTest prints that reason and returns -1 before it looks at clean.

Now take the same failure in run 57. Today the SIGKILL goes out to pid -1, and if the test itself survives, it reads the trace of a game that never ran and treats the run like any other. With the new code RunGame returns before the kill, and the loop prints that run 57 could not be made, why, and how many problems came before it. It then returns -1. The header already defines -1 as "could not run", so the return contract stays as it is.

I make the return type std::optional<double> instead of signalling failure through exitedCleanly. That flag is false for every run that really is killed, so the loop cannot use it to tell a killed game from one that never existed. A negative wall time would be another option, but whole is used as a plain duration, and a forgotten check would let a nonsense value through silently. The file already uses std::optional for absent results, and an extra error string follows the way DecodeLevelList reports its reason.

I stop at the first such failure and do not skip the run or retry it. Skipping would leave a summary that claims more runs than were made, and this is a tool whose value lies in what it actually checked. A retry loop around fork() would need a policy for delays and limits that nothing here calls for. The one case worth repeating is waitpid returning -1 with errno set to EINTR: the child is still there and the wait has only been interrupted, so the same call is made again until it gives a real answer.

One environment behaves differently afterwards. If the test is started with SIGCHLD ignored, the system discards the child's status and waitpid ends with ECHILD. Today that passes as a clean exit; now the test refuses to run and says so. I think that is right, because without a status the uncut run cannot show that the game reached the end of its script.

That environment is also the safest thing to test. Ignoring SIGCHLD before calling RunCrashTest should give -1 and a line containing "waitpid failed". A failed fork() can be provoked with a low process limit for an unprivileged user, and the test should expect -1 and "fork failed". It must not be tried against the present code outside a sandbox, since a run that reaches the kill would take the user's other processes with it. An ordinary run should still give its wall time and the same clean value as before.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,10 +78,13 @@
     return report;
 }
 
-// Runs the game on `store`; killed after `killAfter` unless it is empty. Returns its wall time.
-double RunGame(const CrashOptions& options, const fs::path& store, const fs::path& script,
-               const fs::path& output, std::optional<std::chrono::microseconds> killAfter,
-               bool& exitedCleanly) {
+// Runs the game on `store`; killed after `killAfter` unless it is empty. Returns its wall time;
+// empty, with the reason in `error`, when no process could be made for it or its end could not
+// be waited for: such a run says nothing about the game, and `exitedCleanly` is not set.
+std::optional<double> RunGame(const CrashOptions& options, const fs::path& store,
+                              const fs::path& script, const fs::path& output,
+                              std::optional<std::chrono::microseconds> killAfter,
+                              bool& exitedCleanly, std::string& error) {
     // A child killed before it opened its output must not leave the last run's trace to be
     // read as its own; and lines still buffered here must not be written again by the child.
     std::error_code ec;
@@ -87,6 +92,11 @@
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach kill(): there -1 means every process this user may signal.
+        error = std::string("fork failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         const std::string storeArg = store.string(), scriptArg = script.string();
         std::FILE* out = std::freopen(output.c_str(), "w", stdout);
@@ -101,7 +111,15 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` is still 0 here, which would read as a clean exit.
+        error = std::string("waitpid failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -160,8 +178,15 @@
 
     // One uncut run tells how long a whole play takes, so the kills spread over all of it.
     bool clean = false;
-    const double whole = RunGame(options, folder / "calibration.db", script,
-                                 folder / "calibration.out", std::nullopt, clean);
+    std::string error;
+    const std::optional<double> wallTime =
+        RunGame(options, folder / "calibration.db", script, folder / "calibration.out",
+                std::nullopt, clean, error);
+    if (!wallTime) {
+        std::fprintf(out, "the game could not be run: %s\n", error.c_str());
+        return -1;
+    }
+    const double whole = *wallTime;
     if (!clean) {
         std::fprintf(out, "the game did not play the crash script to its end:\n%s\n",
                      ReadFile(folder / "calibration.out.err").c_str());
@@ -188,7 +213,11 @@
         const auto killAfter =
             std::chrono::microseconds(static_cast<long long>(moment(random) * 1e6));
         const fs::path output = folder / "run.out";
-        RunGame(options, store, script, output, killAfter, clean);
+        if (!RunGame(options, store, script, output, killAfter, clean, error)) {
+            std::fprintf(out, "run %d could not be made: %s; %d problems before it\n", run,
+                         error.c_str(), problems);
+            return -1;
+        }
         const RunReport report = ReadTrace(ReadFile(output));
         killedInWin += report.killedInWin;
 
